CoRegisterClassObject accepts REGCLS_SINGLEUSE and stores it, but CoGetClassObject never looks at it, so a class object registered for one use is handed out again and again. A component that asks for single use should get it: after one successful request, later lookups pass over that registration and either find another matching one or return REGDB_E_CLASSNOTREG. A request that fails because the class object lacks the interface should not use the registration up. The cookie must stay valid for CoRevokeClassObject after the use. Registrations with REGCLS_MULTIPLEUSE must behave as they do today.

CoRegisterClassObject copies its `flags` argument into the ClassRegistration it pushes into the table, and that is the last time the value matters. The loop in CoGetClassObject compares `clsid` and tests the shared context bits, then takes the first match. A caller that passes REGCLS_SINGLEUSE therefore gets exactly what REGCLS_MULTIPLEUSE gives, with no error to tell it so. The interface offers both constants, so the missing half is a promise that the table does not keep.

Take a class registered with CLSCTX_INPROC_SERVER, which is 1, and REGCLS_SINGLEUSE, which is 0. A request with CLSCTX_ALL, which is 7, shares bit 1 with the entry, so the present loop finds it and QueryInterface decides the result. A second identical request finds the same entry and succeeds in the same way. With the new behaviour the first request still succeeds, and the second one returns REGDB_E_CLASSNOTREG when no other entry matches.

Two single-use registrations of the same class show the effect on ordering. Today both requests land on the entry that was registered first, and the later entry is unreachable until the first is revoked. Once spent entries are passed over, the first request gets the first class object, the second request gets the second one, and a third request gets REGDB_E_CLASSNOTREG. The rule that the earliest match wins still holds; it simply applies to the entries that are still available.

The obvious shortcut is to erase the entry from the table when it is handed out. I decide against it because the registering code still holds a cookie. CoRevokeClassObject returns E_INVALIDARG for a cookie it cannot find, so a component that registers and later revokes in good order would get an error merely because somebody used its class. Erasing would also force CoGetClassObject to dispose of the reference that the table took on registration. A `claimed` field on the entry avoids both problems: the reference and the cookie live until revocation, as they do now.

The claim has to be made under TableLock, in the same locked block as the search. If the search and the claim were two separate locked steps, two threads could both find the entry available and both walk away with a class object meant for one use. The existing AddRef already sits inside that block so that a concurrent revocation cannot release the last reference before QueryInterface runs, and the claim belongs next to it.

QueryInterface runs after the lock is dropped, and it should stay there, because it is the component's own code and might call back into these functions. That means the claim is made before I know whether the request succeeds. If the class object does not support the requested interface, nothing is handed out, and it would be wrong for such a request to consume the only use. So when QueryInterface fails on a single-use entry, the claim is given back and the caller still receives the original HRESULT, for example E_NOINTERFACE.

Giving the claim back needs some care. By then the lock has been released, so another thread may have registered or revoked something, and a pointer or iterator into the vector may no longer be valid. I keep the cookie in a local variable and look the entry up again under the lock. If it has been revoked in the meantime, the lookup finds nothing and there is nothing to restore. The separate local `singleUse` says whether there is a claim at all, so no cookie value needs a special meaning.

This order leaves one narrow effect that I accept. While one thread's request is on its way to failing in QueryInterface, a request from another thread passes over the entry and may get REGDB_E_CLASSNOTREG. The alternative is to claim only after QueryInterface succeeds, and then to release the interface and search again if another thread was faster. That adds a retry loop to protect against a request for an interface the class object does not have. Claiming first guarantees the single use directly, which is the property that the flag is about.

CoCreateInstance needs no change of its own, since it gets its factory through CoGetClassObject. One consequence follows: obtaining the factory is the use. If the factory is handed over and its CreateInstance then fails, the registration is still spent. That fits the meaning of the flag, which is about the class object and not about the instances made from it.

The cookie search is now needed in two places, in CoRevokeClassObject and when a claim is returned, so I put it in a small helper in the anonymous namespace. The search for an available entry becomes a helper beside it, which leaves the locked block in CoGetClassObject short enough to show the claim and the AddRef together. Both helpers return an iterator, so their comment has to say that the caller holds TableLock while it uses the result. CoRevokeClassObject still returns E_INVALIDARG for an unknown cookie and still releases outside the lock.

The risk for existing callers is small. The CDDB control stand-in registers its factory with REGCLS_MULTIPLEUSE, and so does the existing test of these functions, so neither ever claims an entry. I compare `flags` for equality with REGCLS_SINGLEUSE, because its value is 0 and a bit test could never match it. Any other value keeps the repeated use it has today, and I do not start rejecting unknown flags, since that would be a separate decision.

A test should register a single-use factory, see one CoGetClassObject succeed and the next return REGDB_E_CLASSNOTREG, and then see CoRevokeClassObject return S_OK for the cookie. A second case should ask for an unsupported interface first and check that a proper request still succeeds afterwards. A third should register two single-use factories for one class and check that they are served in order of registration. Repeating a request against a REGCLS_MULTIPLEUSE entry pins down that it stays available.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of class objects and creates instances from it. CoRegisterClassObject
  * adds an entry, CoCreateInstance finds the factory through CoGetClassObject and asks it for the
- * object, and CoRevokeClassObject drops the entry. The table and the cookie counter are shared
- * under TableLock, while the initialisation count and the error information are kept per thread. A
- * thread must call CoInitialize before it can get a class object.
+ * object, and CoRevokeClassObject drops the entry. An entry registered with REGCLS_SINGLEUSE hands
+ * out its class object once and then stays in the table, unavailable, until it is revoked. The
+ * table and the cookie counter are shared under TableLock, while the initialisation count and the
+ * error information are kept per thread. A thread must call CoInitialize before it can get a class
+ * object.
  */
 #include "platform/ole/com.h"
 
@@ -20,7 +22,11 @@
     // Holds one reference, taken on registration and released on revocation.
     IUnknown* classObject;
     DWORD context;
+    // Any value other than REGCLS_SINGLEUSE lets the entry serve repeated requests.
     DWORD flags;
+    // Set only on a REGCLS_SINGLEUSE entry, when its class object is handed out. Lookups by class
+    // pass over the entry from then on, but its reference and cookie last until revocation.
+    bool claimed;
 };
 
 std::mutex& TableLock()
@@ -33,6 +39,39 @@
 {
     static std::vector<ClassRegistration> table;
     return table;
+}
+
+// FindAvailable and FindCookie return a position in the table, or its end when nothing matches. The
+// caller must hold TableLock for the call and for as long as it uses the result.
+using RegistrationIterator = std::vector<ClassRegistration>::iterator;
+
+RegistrationIterator FindAvailable(REFCLSID clsid, DWORD context)
+{
+    // The first match in order of registration wins, and one shared context bit is enough:
+    // CLSCTX_ALL (7) finds an entry registered with 1.
+    auto it = Table().begin();
+    while (it != Table().end() &&
+           (it->claimed || !IsEqualGUID(it->clsid, clsid) || (it->context & context) == 0))
+        ++it;
+    return it;
+}
+
+RegistrationIterator FindCookie(DWORD cookie)
+{
+    auto it = Table().begin();
+    while (it != Table().end() && it->cookie != cookie)
+        ++it;
+    return it;
+}
+
+// Makes a single-use entry available again after a request that it could not serve. The entry is
+// looked up anew, because the table may have changed since the claim; it may even be revoked.
+void ReturnClaim(DWORD cookie)
+{
+    std::lock_guard<std::mutex> hold(TableLock());
+    const auto it = FindCookie(cookie);
+    if (it != Table().end())
+        it->claimed = false;
 }
 
 DWORD nextCookie = 1;
@@ -106,7 +145,7 @@
     classObject->AddRef();
     std::lock_guard<std::mutex> hold(TableLock());
     *cookie = nextCookie++;
-    Table().push_back(ClassRegistration{*cookie, clsid, classObject, context, flags});
+    Table().push_back(ClassRegistration{*cookie, clsid, classObject, context, flags, false});
     return S_OK;
 }
 
@@ -115,13 +154,11 @@
     IUnknown* released = nullptr;
     {
         std::lock_guard<std::mutex> hold(TableLock());
-        auto& table = Table();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (it->cookie == cookie) {
-                released = it->classObject;
-                table.erase(it);
-                break;
-            }
+        // This finds a claimed entry too, so a single-use cookie is still valid after the use.
+        const auto it = FindCookie(cookie);
+        if (it != Table().end()) {
+            released = it->classObject;
+            Table().erase(it);
         }
     }
     if (released == nullptr)
@@ -140,24 +177,30 @@
     if (initialisations == 0)
         return CO_E_NOTINITIALIZED;
     IUnknown* classObject = nullptr;
+    DWORD cookie = 0;
+    bool singleUse = false;
     {
         std::lock_guard<std::mutex> hold(TableLock());
-        for (auto& entry : Table()) {
-            // The first match in order of registration wins, and one shared context bit is enough:
-            // CLSCTX_ALL (7) finds an entry registered with 1.
-            if (IsEqualGUID(entry.clsid, clsid) && (entry.context & context) != 0) {
-                classObject = entry.classObject;
-                // Taken under the lock, so a concurrent CoRevokeClassObject cannot release the
-                // last reference before QueryInterface runs.
-                classObject->AddRef();
-                break;
-            }
+        const auto it = FindAvailable(clsid, context);
+        if (it != Table().end()) {
+            classObject = it->classObject;
+            // Taken under the lock, so a concurrent CoRevokeClassObject cannot release the
+            // last reference before QueryInterface runs.
+            classObject->AddRef();
+            cookie = it->cookie;
+            singleUse = it->flags == REGCLS_SINGLEUSE;
+            // Claimed under the same lock as the search, so two threads cannot both get a
+            // single-use class object.
+            it->claimed = singleUse;
         }
     }
     if (classObject == nullptr)
         return REGDB_E_CLASSNOTREG;
     const HRESULT hr = classObject->QueryInterface(iid, object);
     classObject->Release();
+    // A failed request hands nothing out, so it does not use up the registration.
+    if (singleUse && FAILED(hr))
+        ReturnClaim(cookie);
     return hr;
 }
 
